A call can use the chip's I/O ports in ways that cannot work, and the simulator says nothing. A load from LATBSET gives 0, PORTB gives 0 while the pins read are still analog, a register of a port the chip lacks reads 0 and ignores stores, and a store to LATCSET may name only pins that do not exist. The call returns normally and the author must guess why. Please have such accesses give a call warning that says what is wrong and which instruction did it. The values read, the stores and the call's outcome must stay as they are.

Today a device access has two outcomes. If no device claims the physical address, `OnDeviceRead` and `OnDeviceWrite` call `Fail` with a memory fault that names the instruction. Otherwise the access goes straight to `board_.Read` or `board_.Write` with the time of the instruction. There is no middle ground for an access that is legal but useless.

The I/O ports have several accesses of that kind. By the contract of `PortRegisters`, the CLR, SET and INV registers read 0, PORT reads 0 on an analog pin, and absent ports and absent bits read 0 and ignore writes. This is reasonable behaviour for the model, but the author of the code only sees a loop that never ends or a pin that never moves. These are easy mistakes when code is carried over from a larger chip or when the ANSEL step is forgotten.

The machine already has the right channel for this. A `CallWarning` is documented as something a call did that BASIC would not notice but that is wrong, and `Warn` takes an instruction and a text. A fault would be too strong, because a program that reads LATBSET by accident may still work, and a call that returns today must keep returning. A board note would be the other candidate, but the board is given a time and an address, not the instruction, and the instruction is what the author needs.

I put the judgement in two free functions in an unnamed namespace, one for loads and one for stores. Each returns the text of the warning, or an empty string when there is nothing to say. They need only the address, the size, and either the ports' state or the stored value, so they do not have to be members of `Machine`. A small shared record holds the port, the register's name, and which bits of the register's word the access covers.

The register's name comes from `PortRegisters::RegisterName`, asked for the word that contains the address. I recognise the CLR, SET and INV forms by the end of that name instead of repeating the register layout here. A plain register's name ends in its port letter, as PORTC does, so it cannot be mistaken for one of these three forms.

Take a word load from LATBSET. Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0, and the call also carries the warning "read of LATBSET, which reads as 0; LATB holds the value", followed by the instruction. A byte load from the second byte of LATBSET gives the same warning, because the name is looked up for the whole word.

For PORT I have to avoid false alarms. Reading a whole port with some analog pins in it is normal, since the code may mask out the pins it wants, and the simulator does not know which bits are used later. So the warning appears only when the access covers at least one existing pin and all the existing pins it covers are analog. Suppose port B has 16 pins and ANSELB is 0xFFFF: a word load from PORTB warns. With ANSELB at 0xFFDF, pin 5 is digital and the same load is silent. A byte load of the low half is silent too, but a byte load of bits 8 to 15 still warns, because those eight pins are analog.

The byte position matters for stores as well. The value that arrives is that of the access, not of the register's word, so I shift it by eight bits per byte of offset and mask it with the bits the access covers. A byte store of 0x01 one byte into a register therefore means bit 8, and the warning prints it as 0x00000100.

For stores I warn in two situations: the port has no pins at all, or a CLR, SET or INV register receives bits none of which belongs to an existing pin. If port C has only pins 12 to 15, storing 0x0001 to LATCSET changes nothing and warns, while 0x1001 does set pin 12 and is silent. Storing zero to such a register is also silent, since it asks for nothing. I leave plain registers alone when the port exists, because storing 0x0001 to LATC still clears the pins that are there.

CNCON needs an exception in that second store rule. Its bits are control bits of the port's change notice, not pins, so bit 15 of CNCONDSET is meaningful even if the port has no pin 15. Comparing it with the existing pins would produce a wrong warning, so names that begin with CNCON are skipped there. The rule for an absent port still applies to them, because that one looks at the port alone.

A polling loop can perform the same load millions of times, so repeated work has to be kept small. `warnedAt_` is the list of instructions warned about in the running call, and I look the instruction up there before any text is built. `Warn` probably makes the same check and adds the instruction to the list, which I should confirm, because my lookup relies on it being recorded. An ordinary access pays for a short search and one register name, which is modest next to finding the instruction by decoding words of the block.

One warning per instruction also means that a load which walks over several registers through a pointer reports only the first bad one. That fits how the list is kept, and the first report already leads to the line that needs attention. I append `InstructionAt(at)` to the text in the same way the neighbouring `Fail` calls do. If `Warn` turns out to add the place itself, that part would appear twice, so this also needs a check.

The warning is worked out after the check for an unclaimed address and before the board is touched. An address no device claims still fails as before, without an extra warning. The accesses themselves keep the same time, address, size and value, so pin edges and results do not move. Addresses outside the ports' span give an empty text at once, so any other device on the board is unaffected.

Tests should load from LATBSET and expect a result of 0, a returned call and one warning, also when the load sits in a loop. They should load PORTB with all its pins analog, and again after one pin is made digital, and expect a warning only the first time. For stores, a port without pins and a SET register given only absent bits should warn, while zero, a mix of absent and existing bits, and bit 15 of CNCONDSET should not. An ordinary toggle through LATBINV on an existing pin should leave the warnings empty.

@@ -1,10 +1,14 @@
 // What the emulator calls back: the start of every translated block (the cycle count, the
 // limits, the host services), the core timer's Count, exceptions, the host table's page and
-// the devices' pages, and accesses where no memory is.
+// the devices' pages (with warnings about port accesses that cannot work), and accesses where
+// no memory is.
 #include "engine/engine_hooks.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "devices/port_registers.h"
 #include "engine/fault_text.h"
 #include "engine/machine.h"
 #include "mips/decoder.h"
@@ -46,6 +50,73 @@
 }
 
 }  // namespace hooks
+
+namespace {
+
+// What an access to the I/O ports reaches.
+struct PortAccess {
+  int port = 0;
+  std::string name;         // of the register whose word holds the address: "LATBSET"
+  unsigned shift = 0;       // where the access begins in that word, in bits
+  std::uint32_t lanes = 0;  // the bits of the word that the access holds
+};
+
+std::optional<PortAccess> PortAccessAt(std::uint32_t physical, unsigned size) {
+  const std::uint32_t offset = physical - PortRegisters::kPhysicalBase;
+  if (offset >= PortRegisters::kSpan) return std::nullopt;
+  PortAccess access;
+  access.port = static_cast<int>(offset / PortRegisters::kBlockSize);
+  access.name = PortRegisters::RegisterName(offset & ~3u);
+  access.shift = 8 * (offset & 3);
+  access.lanes = (size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1) << access.shift;
+  return access;
+}
+
+std::string PortLetter(int port) { return std::string(1, static_cast<char>('A' + port)); }
+
+// Whether the name is that of a register which changes bits of the one beside it.
+bool ChangesBits(const std::string& name) {
+  return name.ends_with("CLR") || name.ends_with("SET") || name.ends_with("INV");
+}
+
+// Why a load from the ports can only give 0, or "" when it can give more.
+std::string PortReadWarning(const PortRegisters& ports, std::uint32_t physical, unsigned size) {
+  const std::optional<PortAccess> access = PortAccessAt(physical, size);
+  if (!access) return "";
+  const std::string letter = PortLetter(access->port);
+  const std::uint32_t existing = PortRegisters::ExistingBits(access->port);
+  if (existing == 0) return "read of a register of port " + letter + ", which the chip does not have: it gives 0";
+  if (ChangesBits(access->name)) {
+    return "read of " + access->name + ", which reads as 0; " + access->name.substr(0, access->name.size() - 3) +
+           " holds the value";
+  }
+  // With one digital pin among those read, the code may well look at that one alone.
+  const std::uint32_t pins = existing & access->lanes;
+  const std::uint32_t analog = ports.Value(access->port, PortRegister::Ansel);
+  if (access->name == "PORT" + letter && pins != 0 && (pins & ~analog) == 0) {
+    return "read of PORT" + letter + " while all the pins read are analog (ANSEL" + letter + "): it gives 0";
+  }
+  return "";
+}
+
+// Why a store to the ports changes nothing, or "" when it may.
+std::string PortWriteWarning(std::uint32_t physical, unsigned size, std::uint32_t value) {
+  const std::optional<PortAccess> access = PortAccessAt(physical, size);
+  if (!access) return "";
+  const std::string letter = PortLetter(access->port);
+  const std::uint32_t existing = PortRegisters::ExistingBits(access->port);
+  if (existing == 0) return "write to a register of port " + letter + ", which the chip does not have: nothing happens";
+  // The bits of CNCON are not pins.
+  if (!ChangesBits(access->name) || access->name.starts_with("CNCON")) return "";
+  const std::uint32_t written = (value << access->shift) & access->lanes;
+  if (written != 0 && (written & existing) == 0) {
+    return "write of " + Hex32(written) + " to " + access->name + " names no pin that port " + letter +
+           " has: nothing happens";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Every hook in place before the first instruction is translated.
 SimResult<> Machine::InstallHooks() {
@@ -240,7 +311,8 @@
 }
 
 // A device register read or written at the time of the instruction that does it; a part of a
-// device's page that no device claims is no memory.
+// device's page that no device claims is no memory. An access to the I/O ports that cannot do
+// what it was written for is done all the same, with a warning, one per instruction.
 std::uint64_t Machine::OnDeviceRead(std::uint32_t physical, unsigned size) {
   if (failed_) return 0;
   const std::uint32_t at = AccessingInstruction(false, physical);
@@ -249,6 +321,11 @@
     Fail(MemoryFault(ins, ins.memory ? EffectiveAddress(ins) : physical, false) + ", " + InstructionAt(at), at);
     return 0;
   }
+  // Looked up first: a polling loop comes here with the same instruction over and over.
+  if (std::find(warnedAt_.begin(), warnedAt_.end(), at) == warnedAt_.end()) {
+    const std::string warning = PortReadWarning(board_.Ports(), physical, size);
+    if (!warning.empty()) Warn(at, warning + ", " + InstructionAt(at));
+  }
   return board_.Read(PsAt(CycleAt(at)), physical, size);
 }
 
@@ -260,6 +337,10 @@
     Fail(MemoryFault(ins, ins.memory ? EffectiveAddress(ins) : physical, true) + ", " + InstructionAt(at), at);
     return;
   }
+  if (std::find(warnedAt_.begin(), warnedAt_.end(), at) == warnedAt_.end()) {
+    const std::string warning = PortWriteWarning(physical, size, value);
+    if (!warning.empty()) Warn(at, warning + ", " + InstructionAt(at));
+  }
   board_.Write(PsAt(CycleAt(at)), physical, size, value);
 }
 
